The scripted-recogniser test of the transcript route proves less than it seems to. The sound it sends is silence and only its length is checked, so damaged samples would pass. The merged words are compared by text alone, so wrong times or confidences would pass too. We want the samples and vocabulary that reach the recogniser checked, merged words compared whole over more arrangements of results, and failures of the recogniser or of a missing file covered. The single-result table should also gain cases for longer runs and consecutive untimed runs. One wrong word count there must not hide later cases.

The weak point is the test around `Scripted`. It fills `audio.samples` with 16000 zeros, writes them to a temporary file, and has the file overload of `Transcript::words` read that file back. `Scripted` keeps only `samples.size()`, so the one statement about the sound is that `heard` equals 16000. Reversed samples, samples at half the level or a buffer of fresh zeros all give the same number.

The second half of that test has a similar gap. After the sort it compares `words[0].text`, `words[1].text` and `words[2].text`, and nothing else. The expected order is "first", "later", "same". If the merge attached the times of "later" to "same", or lost the confidences, these three comparisons would still hold. The single-result table does compare start, end and confidence, so the stricter comparison already exists in the test code, but only inside that loop.

I therefore move that comparison into a helper, `expectWords`, which both tables use. It keeps the same tolerances: text is compared for equality, times within 1e-9, and confidence with `EXPECT_DOUBLE_EQ`. Comparing with `Word`'s own `operator==` would be shorter, but it demands bit-equal times. Times that come from dividing a run by character counts should not have to meet that.

Moving the comparison also changes how a length mismatch behaves. Today `ASSERT_EQ` on the sizes stands directly in the test body, so a wrong count in one case returns from the whole test and the remaining cases are never run. Inside a void helper the same assertion returns only from the helper, and the loop goes on to the next case. The assertion must stay fatal there, because the loop after it indexes both lists with the same `i`. I also add the words that did arrive to the message, since two differing counts alone say little about what went wrong.

For the sound I want samples where a shift or a reversal shows. A constant does not show either, and a periodic tone hides a shift by a whole period. A slow ramp has a different value at each index: `0.0001f * float(k) - 0.8f` runs from -0.8 at index 0 to about 0.7999 at index 15999. It stays inside the normal range of a float signal, so nothing has a reason to clip it.

The ramp also decides the tolerance. `writeTemporary` promises 32-bit float at 16 kHz holding exactly the samples, and the existing length check shows that all 16000 come back. I still prefer not to demand bit equality from the decoding step. Neighbouring samples are 0.0001 apart, so a bound of 0.00004 forgives tiny rounding while a shift by one sample gives an error of about 0.0001 and fails. Under the present lines such a shift, padded to the same length, passes because 16000 equals 16000.

I compute the largest difference and check it once, instead of checking each sample. A broken hand-over would otherwise print thousands of failures. The size is asserted first, because the loop reads both vectors with the same index. The vocabulary is checked in the same test, now with two entries, one of them containing a space, so that order and whole entries count. `Scripted` has to copy the span for this, and `heard` becomes a vector of floats. Keeping the span itself would be wrong, because the buffer behind it probably does not outlive the call.

The merge test becomes a table of results and expected words. The existing arrangement stays as its first case: starts 2, 1, 2 over two results, with "later" before "same" on the tie at 2. Under the present lines only the three texts are compared. Under the new ones the expected list is "first" from 1 to 2, "later" from 2 to 3 and "same" from 2 to 2.5, each with confidence 1.0. If the ends of "later" and "same" were exchanged, the first version would pass and the second would report 2.5 against 3.

The other merge cases are chosen because each could break on its own. One run, "one three" from 0 to 8, has eight characters without the space, so it splits into 0 to 3 and 3 to 8. A second result holds "two" starting at 2, which has to land between the two halves. A merge that ordered whole results by their first word would fail here, while the existing arrangement catches it only through the tie at 2.

Untimed words need attention too, because their start is borrowed from the end of the word before. With "yes" from 4 to 4.5 and an untimed "uh huh" after it, the latter sits at 4.5 with confidence 0 and must still follow "yes" once an earlier result is sorted in front. With "a" ending at 2, an untimed "uh", and "b" starting at 2, the starts tie, so the recognised order decides. The route promises to keep that order for equal starts. Two last cases cover a recogniser that returns no results and a result that has no runs.

The single-result table gets cases of the same documented kind. A tab and doubled spaces separate words without taking time: " one\ttwo  three " over 1.1 s has eleven characters, so the words end at 0.3, 0.6 and 1.1. Two timed runs with different confidences keep their own. Punctuation after "hello world" goes to "world" alone, and two marks in a row both join the word. Several untimed words after each other all sit at the same end. I leave out a timed run that holds only punctuation, because the description of the conversion speaks of untimed punctuation and I do not want to fix an accidental choice in a test.

The contract also says that the media layer's and the recogniser's errors pass through unchanged, so I let `Scripted` throw a `SpeechError` with a set message after it records its input. The test compares the whole message, because a wrapper that adds a prefix would break the word "unchanged". For the media side I use a path in a fresh private folder where no file exists. I only require that something is thrown and that the recogniser has heard nothing, since the exact exception type belongs to a header that this test probably has no need to include.

One alternative is to use the real recogniser for these checks, by comparing the file route with the audio route on synthesised speech. That costs a second recognition and probably depends on decoder state kept between calls, so a difference would be hard to interpret. The scripted class gives fixed answers and points straight at the route. I also leave the stop token and the future unexamined, because the file overload takes neither from its caller and what it passes on is not promised.

All of this describes behaviour that the declarations already promise, so the tests should pass with the program as it is, and no production code has to change. The remaining assumption is that reading a mono 32-bit float file at 16 kHz involves no filtering. That follows from the matching rate and format, but it should be confirmed by running the hand-over test. The introductory comment gains the error checks, and the comment on `Scripted` says that it can also fail.

@@ -1,14 +1,16 @@
 /*
  * Checks how recognised speech becomes timed words, from hand-made runs up to real recognition.
  * Table cases pin how a run's time is split over its text and what becomes of runs without times.
- * A scripted recogniser then shows what the file route hands over and how several results are
- * merged. The last test synthesises speech, recognises it, tightens the word times and scores them
- * against the synthesiser's own.
+ * A scripted recogniser then shows what the file route hands over, how several results are merged
+ * and that errors reach the caller. The last test synthesises speech, recognises it, tightens the
+ * word times and scores them against the synthesiser's own.
  */
 #include "engine/take/transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "../../platform/audio_fixtures.h"
@@ -27,6 +29,22 @@
     return SpeechRun{text, SpeechRun::Range{start, end}, confidence};
 }
 SpeechRun untimed(const char* text) { return SpeechRun{text, std::nullopt, std::nullopt}; }
+
+// Compares whole words. A wrong count ends only this comparison, so a table goes on to its next
+// case.
+void expectWords(const std::vector<Word>& actual, const std::vector<Word>& expected) {
+    std::string texts;
+    for (const Word& w : actual) texts += w.text + " ";
+    // Fatal, because the loop below indexes both lists with the same i.
+    ASSERT_EQ(actual.size(), expected.size()) << "words: " << texts;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(actual[i].end, expected[i].end, 1e-9);
+        EXPECT_DOUBLE_EQ(actual[i].confidence, expected[i].confidence);
+    }
+}
 
 TEST(Transcript, RunsBecomeWords) {
     struct Case {
@@ -44,18 +62,31 @@
          {timed("hello world", 1.0, 2.0, 0.8)},
          {{"hello", 1.0, 1.5, 0.8}, {"world", 1.5, 2.0, 0.8}}},
         {"the apostrophe counts", {timed("I can't", 0.0, 0.6)}, {{"I", 0.0, 0.1, 1.0}, {"can't", 0.1, 0.6, 1.0}}},
+        {"tabs and repeated spaces take no time",
+         {timed(" one\ttwo  three ", 0.0, 1.1, 0.7)},
+         {{"one", 0.0, 0.3, 0.7}, {"two", 0.3, 0.6, 0.7}, {"three", 0.6, 1.1, 0.7}}},
+        {"each run keeps its own confidence",
+         {timed("one two", 0.0, 0.6, 0.4), timed("six", 1, 2, 0.9)},
+         {{"one", 0.0, 0.3, 0.4}, {"two", 0.3, 0.6, 0.4}, {"six", 1, 2, 0.9}}},
         {"characters are graphemes",
          {timed("ae\u0301 b", 0.0, 0.3, 0.5)},
          {{"ae\u0301", 0.0, 0.2, 0.5}, {"b", 0.2, 0.3, 0.5}}},
         {"untimed punctuation ends the word before",
          {timed("done", 1.0, 1.4), untimed(" . ")},
          {{"done.", 1.0, 1.4, 1.0}}},
+        {"punctuation joins only the last word of a longer run",
+         {timed("hello world", 1.0, 2.0), untimed("."), timed("yes", 3, 4)},
+         {{"hello", 1.0, 1.5, 1.0}, {"world.", 1.5, 2.0, 1.0}, {"yes", 3, 4, 1}}},
+        {"marks in a row all join", {timed("what", 1, 2), untimed("?"), untimed("!")}, {{"what?!", 1, 2, 1}}},
         {"an untimed dash is punctuation too",
          {timed("so", 1.0, 1.2), untimed("\u2014")},
          {{"so\u2014", 1.0, 1.2, 1.0}}},
         {"untimed words sit at the previous end",
          {timed("yes", 4.0, 4.2, 0.9), untimed("uh  huh")},
          {{"yes", 4.0, 4.2, 0.9}, {"uh huh", 4.2, 4.2, 0.0}}},
+        {"untimed words in a row share one moment",
+         {timed("yes", 4, 5, 0.9), untimed("uh"), untimed("huh"), untimed(".")},
+         {{"yes", 4, 5, 0.9}, {"uh", 5, 5, 0.0}, {"huh.", 5, 5, 0.0}}},
         {"an untimed run before any word is dropped",
          {untimed("hm"), untimed("."), timed("ok", 1, 2)},
          {{"ok", 1, 2, 1}}},
@@ -63,51 +94,108 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto words = Transcript::words(SpeechResult{c.runs});
-        // Fatal, because the loop below indexes both lists with the same i.
-        ASSERT_EQ(words.size(), c.words.size());
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            EXPECT_EQ(words[i].text, c.words[i].text);
-            EXPECT_NEAR(words[i].start, c.words[i].start, 1e-9);
-            EXPECT_NEAR(words[i].end, c.words[i].end, 1e-9);
-            EXPECT_DOUBLE_EQ(words[i].confidence, c.words[i].confidence);
-        }
+        expectWords(Transcript::words(SpeechResult{c.runs}), c.words);
     }
 }
 
 // A recogniser that answers with fixed results, as a stronger engine with utterances out of order
-// could.
+// could, or fails with a fixed message.
 class Scripted : public SpeechRecognizer {
 public:
     std::vector<SpeechResult> results;
+    std::optional<std::string> failure;  // when set, thrown as a SpeechError in place of results
     std::vector<std::string> vocabulary;
-    std::size_t heard = 0;
+    std::vector<float> heard;
     std::vector<SpeechResult> recognize(std::span<const float> samples, const std::vector<std::string>& v,
                                         std::stop_token, std::shared_future<void>) override {
         // Recorded so that a test can check what reached the recogniser; the stop token and the
         // future play no part in the answer.
-        heard = samples.size();
+        heard.assign(samples.begin(), samples.end());
         vocabulary = v;
+        if (failure) throw SpeechError(*failure);
         return results;
     }
 };
 
-TEST(Transcript, WordsOfAllResultsAreSortedByStart) {
-    test::TempFolder dir;
+// One second without sound, for tests where only the recogniser's answer matters.
+TakeAnalyzer::Audio silence() {
     TakeAnalyzer::Audio audio;
     audio.samples.assign(16000, 0.0f);
+    return audio;
+}
+
+TEST(Transcript, FileRouteHandsOverSoundAndVocabulary) {
+    // A ramp gives every sample its own value. Neighbours are 0.0001 apart, so the bound below
+    // forgives rounding but not a shift by one sample.
+    TakeAnalyzer::Audio audio;
+    audio.samples.resize(16000);
+    for (std::size_t k = 0; k < audio.samples.size(); ++k) audio.samples[k] = 0.0001f * float(k) - 0.8f;
     const auto file = audio.writeTemporary();
+    const std::vector<std::string> vocabulary = {"timeline", "jump cut"};
     Scripted r;
-    // The starts arrive as 2, 1, 2 over two results, so sorting within a result would not be
-    // enough. "later" and "same" tie at 2, which makes the outcome depend on a stable order.
-    r.results = {SpeechResult{{timed("later", 2, 3)}}, SpeechResult{{timed("first", 1, 2), timed("same", 2, 2.5)}}};
-    const auto words = Transcript::words(file->path(), {"Tavo"}, r);
-    EXPECT_EQ(r.heard, 16000u);
-    EXPECT_EQ(r.vocabulary, std::vector<std::string>{"Tavo"});
-    ASSERT_EQ(words.size(), 3u);
-    EXPECT_EQ(words[0].text, "first");
-    EXPECT_EQ(words[1].text, "later");  // equal starts keep the recognised order
-    EXPECT_EQ(words[2].text, "same");
+    EXPECT_TRUE(Transcript::words(file->path(), vocabulary, r).empty());
+    EXPECT_EQ(r.vocabulary, vocabulary);
+    ASSERT_EQ(r.heard.size(), 16000u);
+    double worst = 0;
+    for (std::size_t k = 0; k < r.heard.size(); ++k)
+        worst = std::max(worst, std::abs(double(r.heard[k]) - double(audio.samples[k])));
+    EXPECT_LT(worst, 0.00004);
+}
+
+TEST(Transcript, WordsOfAllResultsAreSortedByStart) {
+    struct Case {
+        const char* name;
+        std::vector<SpeechResult> results;
+        std::vector<Word> words;
+    };
+    const std::vector<Case> cases = {
+        // The starts arrive as 2, 1, 2 over two results, so sorting within a result would not be
+        // enough. "later" and "same" tie at 2, which makes the outcome depend on a stable order.
+        {"equal starts keep the recognised order",
+         {SpeechResult{{timed("later", 2, 3)}}, SpeechResult{{timed("first", 1, 2), timed("same", 2, 2.5)}}},
+         {{"first", 1, 2, 1}, {"later", 2, 3, 1}, {"same", 2, 2.5, 1}}},
+        {"a word can land inside another result's run",
+         {SpeechResult{{timed("one three", 0, 8, 0.6)}}, SpeechResult{{timed("two", 2, 3, 0.8)}}},
+         {{"one", 0, 3, 0.6}, {"two", 2, 3, 0.8}, {"three", 3, 8, 0.6}}},
+        {"an untimed word moves with the word before it",
+         {SpeechResult{{timed("yes", 4, 4.5, 0.9), untimed("uh huh")}}, SpeechResult{{timed("no", 1, 2, 0.7)}}},
+         {{"no", 1, 2, 0.7}, {"yes", 4, 4.5, 0.9}, {"uh huh", 4.5, 4.5, 0}}},
+        {"an untimed word stays before one starting at its moment",
+         {SpeechResult{{timed("a", 1, 2), untimed("uh"), timed("b", 2, 3)}}},
+         {{"a", 1, 2, 1}, {"uh", 2, 2, 0}, {"b", 2, 3, 1}}},
+        {"a result without runs adds nothing",
+         {SpeechResult{}, SpeechResult{{timed("on", 1, 2)}}},
+         {{"on", 1, 2, 1}}},
+        {"no results give no words", {}, {}},
+    };
+    const auto file = silence().writeTemporary();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted r;
+        r.results = c.results;
+        expectWords(Transcript::words(file->path(), {}, r), c.words);
+    }
+}
+
+TEST(Transcript, RecogniserErrorComesThroughUnchanged) {
+    const auto file = silence().writeTemporary();
+    Scripted r;
+    r.failure = "the decoder gave up";
+    try {
+        Transcript::words(file->path(), {}, r);
+        FAIL() << "no error";
+    } catch (const SpeechError& e) {
+        EXPECT_STREQ(e.what(), "the decoder gave up");
+    }
+    // The failure came from the recogniser, after the sound had reached it.
+    EXPECT_EQ(r.heard.size(), 16000u);
+}
+
+TEST(Transcript, MissingFileFailsBeforeTheRecogniser) {
+    test::TempFolder dir;
+    Scripted r;
+    EXPECT_ANY_THROW(Transcript::words(dir / "missing.caf", {}, r));
+    EXPECT_TRUE(r.heard.empty());
 }
 
 TEST(Transcript, MissingModelNamesThePackage) {
